The tests for the Format page apply changes only to a mono 8-bit sound, and the one conversion result they check uses channel mode 1. Nothing applies a change to a stereo 16-bit sound or uses the left channel mode, the both mode or the mix, so a mistake there would go unnoticed. Please cover the conversion from mono 8-bit to stereo 16-bit and back with each channel mode. Also cover the list of new values for a mono 8-bit sound, including what it shows once both conversions are switched off again. The existing checks should stay as strict as they are.

The fixture decides what the apply tests can see. Its SetUp creates one sound, mono with 8 bits at 11025 Hz and 100 frames, and fills channel 0 with f - 50. Every test on FormatApplyTest therefore starts from a sound that can only grow when both conversions are chosen. A sound that shrinks from stereo to mono or from 16 bits to 8 never passes through Apply here.

The conversion check has a second limit. It reads channel 1 and expects the ramp value times 256, then reads channel 0 and expects 0, and its comment says that this is mode 1. CFormatChange documents three modes: 0 is left, 1 is right, and 2 is both when going to stereo or a mix when going to mono. If modes 0 and 1 were exchanged, this test would notice, but if mode 2 behaved like mode 1, it would still pass.

I want both directions and all three modes covered, and for that the fixture has to produce a stereo sound as well. One option is to leave SetUp alone and let a new test create and fill its own sound. That would repeat the creation, the ramp and the clearing of the modified mark, and the two ramps could drift apart. I prefer a single helper, MakeSound, which takes the channels, the bits and the rate, and which SetUp calls with 1, 8 and 11025.

MakeSound returns a bool instead of asserting inside. An ASSERT in a helper ends only the helper, so the calling test would go on with an empty sound. With a bool, the caller writes ASSERT_TRUE(MakeSound(...)) and stops at the right place. The helper also clears the modified mark after the filling, as SetUp does today, because the existing tests rely on IsModified speaking of Apply alone.

The contents need some thought, because two equal channels would not show which one was taken. I put the ramp into the left channel and its negative into the right one. For 16 bits I multiply by 256, which keeps all values between -12800 and 12800 and makes the way down to 8 bits exact. The ramp becomes a small static function, Ramp, so that the filling and the expectations use the same formula.

For mono to stereo, take frame 10, where the ramp holds -40. The present check expects (10 - 50) * 256, which is -10240, on the right, and 0 on the left. Written as Ramp(10) * 256, the expectation is the same -10240, so this check loses nothing. The new test adds mode 0, with -10240 on the left and 0 on the right, and mode 2, with -10240 in both channels. It compares all 100 frames and not just one.

For stereo to mono, frame 10 holds -10240 on the left and 10240 on the right. CWaveBuffer documents 16 to 8 bits as a shift by 8, so these become -40 and 40. Mode 0 must then leave -40 and mode 1 must leave 40. In frame 60 the ramp holds 10, so the same modes give 10 and -10. The present tests give no result for this input at all, because no stereo sound is ever made in the fixture.

The mix needs more care, since the header says "mix" without giving a formula. Opposite values cancel under a plain average and also under a sum, so 0 is the expectation I can justify. It still tells the mix apart from either single channel, because those give 40 or -40 in frame 10. I choose frames 10 and 60 because their ramp values are even, so halving each channel before adding cannot introduce a rounding step. The check does not fix the scale of the mix, and I say no more than that in the comment.

The list deserves the same treatment, and it needs no document. A mono 8-bit format at 11025 Hz with 11025 bytes holds 11025 frames, which last one second. With both conversions chosen, the new column should read 16 bits, stereo, 44100 bytes, still 11025 samples and still one second. These numbers follow from the documented formula for NewDataSize, which multiplies by the new channels and bits and divides by the old ones. The labels and units are probably the ones that the list already uses for the other direction.

Both setters take a bool, so a user can also withdraw a choice. I keep the rows from before the switches are set, clear both switches afterwards and compare the whole list with the kept one. Comparing the complete vector is stronger than picking out a few cells, and it needs no guess about how the present column words its units. A setter that could only switch on would fail here.

Each mode runs in a loop, and each pass makes the sound anew and builds a new CFormatChange from it. This matters because Apply replaces the document's sound, and a second pass on the converted sound would go in the opposite direction. The undo store keeps records from the earlier passes, but these loops make no claim about the record count. The failure messages carry the mode, so a broken case names itself.

Two comments have to follow. The one at the top of the file describes the edit and its order, and it should also mention both directions and the channel modes. The one before Pcm says that the change object collects a new rate and the two convert switches, which leaves out the channel mode. No production code changes, and the tests pin down only what the headers and the present checks already promise.

@@ -1,5 +1,6 @@
 // The Format page's changes: the list before and after, the rates it takes, and applying the
-// changes as one undoable edit that converts in the order rate, bits, channels.
+// changes as one undoable edit that converts in the order rate, bits, channels; from mono 8-bit
+// to stereo 16-bit sounds and back, with each channel mode.
 #include <gtest/gtest.h>
 
 #include "document/FormatChange.h"
@@ -11,8 +12,9 @@
 
 // Checks a pending format change in two ways: first as a table of before-and-after texts and a
 // filter for rates, without a document, then applied to a real CSoundDoc. The change object is
-// built from a wave format and a data size in bytes, collects a new rate and the two convert
-// switches, and shows their effect in its rows. Apply carries them over to the document's sound,
+// built from a wave format and a data size in bytes, collects a new rate, the two convert
+// switches (to the other depth and the other channel count) and a channel mode, and shows the
+// new format in its rows. Apply carries the choices over to the document's sound,
 // leaves one undo record and resets the change to the new format.
 WaveFormat Pcm(int channels, int bits, int rate)
 {
@@ -60,6 +62,28 @@
     EXPECT_EQ(change.Rows()[0][1], "44100 Hz");
 }
 
+TEST(FormatChange, BothBoxesOnAMono8BitSoundQuadrupleTheDataUntilTheyAreCleared)
+{
+    // 11025 bytes at 1 byte a frame are 11025 frames, which last one second at 11025 Hz.
+    CFormatChange change(Pcm(1, 8, 11025), 11025);
+    const auto before = change.Rows();
+    ASSERT_EQ(before.size(), 6u);
+    // Here the switches double the data twice, 11025 to 22050 to 44100 bytes.
+    change.SetConvertBits(true);
+    change.SetConvertChannels(true);
+    const auto after = change.Rows();
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(after[1][2], "16 비트");
+    EXPECT_EQ(after[2][2], "스테레오");
+    EXPECT_EQ(after[3][2], "44100 바이트");
+    EXPECT_EQ(after[4][2], "11025 샘플");
+    EXPECT_EQ(after[5][2], "00:00:01.000");
+    // Clearing both switches brings back the whole list as it was.
+    change.SetConvertBits(false);
+    change.SetConvertChannels(false);
+    EXPECT_EQ(change.Rows(), before);
+}
+
 TEST(FormatChange, TakesRatesFrom2000To60000AndNothingElse)
 {
     // Both limits belong to the range and a trailing blank is tolerated, while trailing letters, a
@@ -82,13 +106,23 @@
     void SetUp() override
     {
         doc.Switches().keepUndoSteps = 1;
-        ASSERT_TRUE(doc.Sound().Create(1, 8, 11025, 100));
-        // Frame f holds f - 50, a ramp from -50 to 49 that fits signed 8-bit samples, so a value
-        // tells which frame it came from.
-        for (int f = 0; f < 100; ++f) doc.Sound().SetSample(0, f, f - 50);
+        ASSERT_TRUE(MakeSound(1, 8, 11025));
+    }
+    // A ramp from -50 to 49 that fits signed 8-bit samples, so a value tells which frame it came
+    // from.
+    static int Ramp(int f) { return f - 50; }
+    // Makes the document's sound anew with 100 frames: the ramp in the first channel and its
+    // negative in the second, times 256 for 16 bits.
+    bool MakeSound(int channels, int bits, int rate)
+    {
+        if (!doc.Sound().Create(channels, bits, rate, 100)) return false;
+        const int scale = bits == 16 ? 256 : 1;
+        for (int f = 0; f < 100; ++f)
+            for (int c = 0; c < channels; ++c) doc.Sound().SetSample(c, f, (c == 0 ? Ramp(f) : -Ramp(f)) * scale);
         // Clears the mark after the filling, so that IsModified in the tests speaks of Apply
         // alone.
         doc.Sound().SetModified(false);
+        return true;
     }
     SettingsHome home;
     CSoundDoc doc;
@@ -108,7 +142,7 @@
     EXPECT_EQ(s.GetChannels(), 2);
     EXPECT_EQ(s.GetFrameCount(), 100);
     // Mode 1 fills the right channel; the 8-bit value v became v × 256.
-    EXPECT_EQ(s.GetSample(1, 10), (10 - 50) * 256);
+    EXPECT_EQ(s.GetSample(1, 10), Ramp(10) * 256);
     EXPECT_EQ(s.GetSample(0, 10), 0);
     EXPECT_TRUE(doc.IsModified());
     // Three conversions leave a single record, and GetRecord counts from 1.
@@ -127,6 +161,43 @@
     EXPECT_EQ(doc.Sound().GetSample(0, 10), -40);
 }
 
+TEST_F(FormatApplyTest, EachChannelModeFillsItsChannelsOfAStereoSound)
+{
+    const struct { int mode; bool left, right; } modes[] = {{0, true, false}, {1, false, true}, {2, true, true}};
+    for (const auto& [mode, left, right] : modes) {
+        ASSERT_TRUE(MakeSound(1, 8, 11025));
+        CFormatChange change(doc.Sound().GetWaveFormat(), doc.Sound().GetDataSize());
+        change.SetConvertBits(true);
+        change.SetConvertChannels(true);
+        change.SetChannelMode(mode);
+        ASSERT_TRUE(change.Apply(doc)) << "mode " << mode;
+        for (int f = 0; f < 100; ++f) {
+            EXPECT_EQ(doc.Sound().GetSample(0, f), left ? Ramp(f) * 256 : 0) << "mode " << mode << ", frame " << f;
+            EXPECT_EQ(doc.Sound().GetSample(1, f), right ? Ramp(f) * 256 : 0) << "mode " << mode << ", frame " << f;
+        }
+    }
+}
+
+TEST_F(FormatApplyTest, EachChannelModeTakesItsMonoSoundFromAStereoOne)
+{
+    // Left and right hold -40 × 256 and 40 × 256 in frame 10, 10 × 256 and -10 × 256 in frame 60.
+    // The way to 8 bits takes the 256 out again, and opposite values cancel in the mix.
+    const struct { int mode, at10, at60; } modes[] = {{0, -40, 10}, {1, 40, -10}, {2, 0, 0}};
+    for (const auto& [mode, at10, at60] : modes) {
+        ASSERT_TRUE(MakeSound(2, 16, 44100));
+        CFormatChange change(doc.Sound().GetWaveFormat(), doc.Sound().GetDataSize());
+        change.SetConvertBits(true);
+        change.SetConvertChannels(true);
+        change.SetChannelMode(mode);
+        ASSERT_TRUE(change.Apply(doc)) << "mode " << mode;
+        EXPECT_EQ(doc.Sound().GetBitsPerSample(), 8);
+        EXPECT_EQ(doc.Sound().GetChannels(), 1);
+        EXPECT_EQ(doc.Sound().GetFrameCount(), 100);
+        EXPECT_EQ(doc.Sound().GetSample(0, 10), at10) << "mode " << mode;
+        EXPECT_EQ(doc.Sound().GetSample(0, 60), at60) << "mode " << mode;
+    }
+}
+
 TEST_F(FormatApplyTest, ChoosingTheRateItHasChangesNothing)
 {
     CFormatChange change(doc.Sound().GetWaveFormat(), doc.Sound().GetDataSize());
